When a download uses a saved login, the background update of its last-used time gets one chance. If the database is busy at that moment, the failure is dropped and the login keeps its old last-used time. Such a use should still be recorded when the store recovers within a few seconds. The background work must stay bounded and must not keep an otherwise abandoned store open while it waits.

touch_credential() starts a task whose body calls touch_credential_at() once and casts the result to void. That function reports failure through its CoreStatus, for example when no pooled connection comes free or when the update meets a lock held for too long. By default the pool waits 30 seconds for a connection and a statement waits 5 seconds for a lock, so a failure here often means a store that is crowded for the moment, not a broken one. The download code also discards the returned completion, so nobody else can make up for the lost update.

I put the repetition in the task body and leave touch_credential_at() as a single attempt. Its callers get a status and can decide for themselves, and a synchronous call should not start sleeping. The body makes at most three tries with a pause of two seconds between them, and it returns on the first success. I cannot separate a passing failure from a permanent one, because SQLite exceptions probably all arrive as the same DatabaseError. A small fixed limit is therefore safer than trying until it works. An unknown id already counts as success, so a login deleted between two tries ends the loop.

Two details need care. If the task kept its shared_ptr while sleeping, it could be the last owner and delay closing the store for no good reason. So it drops its share before the pause and keeps a weak_ptr. When lock() then returns null, the loop ends and that use is given up. The other detail is the time. Reusing the time of the first try could overwrite a newer use that another task stored during the pause. Reading utc_now() for each try avoids that, at the price of a recorded time that is late by as long as the earlier tries and pauses took. For a last-used time I accept that.

Take a login last used on 1 May and used again today at 10:00:00, while another connection holds the write lock until 10:00:06. With the default lock wait, the update fails at about 10:00:05. Under the present lines the task ends there and the login still shows 1 May. Under the new lines the task sleeps until about 10:00:07, reads the clock again, and stores that time. If the first update succeeds, both versions write once and finish without a pause.

The lambda has to become mutable, since it resets and reassigns its captured store. The completion is now signalled after the last try, so a waiter may wait longer when the store fails. A test should hold a write lock past a short busy timeout, release it during the pause, and expect last_used_at to be set once the completion is done. A second test should keep the lock and check that the completion still arrives. A third should drop every other share during the pause and check that the store is destroyed.

@@ -10,8 +10,11 @@
 
 #include <SQLiteCpp/Column.h>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/store/row_reader.hpp"
@@ -191,10 +194,25 @@
 }
 
 TaskCompletion touch_credential(std::shared_ptr<Persistence> store, const Uuid& id) {
-  // The task owns a share of the store and a copy of the id, so both outlive this call. The stop
-  // token is unnamed because the single update does not check for a stop.
-  Task task("touch_credential", [store = std::move(store), id](std::stop_token) {
-    (void)touch_credential_at(*store, id, utc_now());
+  // Nobody hears of a failure here, and a failure often means no more than a busy store, so the
+  // update is tried a few times before the use is given up.
+  static constexpr int max_tries = 3;
+  static constexpr std::chrono::seconds retry_pause{2};
+
+  // The task starts with a share of the store and a copy of the id, so both outlive this call. The
+  // stop token is unnamed because the task is released below and nobody asks it to stop.
+  Task task("touch_credential", [store = std::move(store), id](std::stop_token) mutable {
+    const std::weak_ptr<Persistence> store_later = store;
+    for (int tries = 1; store; ++tries) {
+      // The clock is read anew for each try: the time of the first one could overwrite a newer use
+      // stored during the pause.
+      if (touch_credential_at(*store, id, utc_now()).ok() || tries == max_tries) return;
+      // The share is dropped for the pause, so a waiting task does not keep the store open. When
+      // the store is gone afterwards, the loop ends.
+      store.reset();
+      std::this_thread::sleep_for(retry_pause);
+      store = store_later.lock();
+    }
   });
   // The completion is taken while this function still has the task, before release() lets go of
   // it.
